Code that keeps a DiNode or DiEdge view has no direct way to ask whether the node or edge is still in the graph. The documented behaviour is a RuntimeError from the name, degrees, end names or weight, so callers must provoke an exception to learn something ordinary, and for the name a live node also costs a scan of the node map. Please give both views a read-only boolean attribute `removed` that can be read in either state without raising for a missing node or edge. Existing attributes should behave as before, and the type docs should mention the new one.

A view outlives what it points at. The type docs say that reading a DiNode's name or degrees raises RuntimeError once the node has been removed, and that reading a DiEdge raises it when there is no such edge any more. That is a sound rule for a read that has no answer, but it leaves a holder of views with no plain question to ask. The only attribute of a DiNode documented as readable after removal is `slot`, and it says nothing about whether the node is live.

So a program that keeps views, say to sweep out the stale ones, has to read some other attribute and catch RuntimeError. For a node, `name` is the worst choice, because finding it scans the node map. The degrees avoid that scan, but using `in_degree` as a liveness test is obscure. For an edge, `weight` plays the same awkward part. In both cases a normal state of the graph is reported only as an error.

I want one boolean attribute with the same name on both types, and `removed` is the word the docs already use for this state. It should be an attribute and not a method, because everything else these views offer in the getset tables is an attribute. Its setter is null like that of its neighbours, so it is read-only. Both getters ignore the closure, so the tables pass null there, and `&in_marker` keeps its present meaning.

The getter should not go through `viewed_node`. The comment in `DiNode_get_degree` says that a failed `viewed_node` leaves its exception set, so I would have to clear that exception again just to return True. `live_node` answers the same question with a null pointer and no Python error at all. For edges, `edge_between` does the same job: it returns null when either end node is gone or when there is no edge between the two slots. A single comparison with nullptr then gives the answer in both getters.

`DiNode_get_slot` can skip the lock because it reads only the view's own field, but the new getters cannot. `live_node` reads the bounds of the node vector and then an element of it, while another thread may be adding a node and moving that vector. `edge_between` also probes the edge index, which can be rebuilt when edges are added. Both lookups therefore belong inside the critical section on `view->graph`. I declare the bool before the section and build the Python object after it, so that no return leaves from inside the macro pair and no record pointer survives the section.

Take a DiNode view with slot 3 in a graph that has handed out slots 0 to 4. Today `view.removed` is an AttributeError whether or not the node is there, and after the node is removed `view.name` raises RuntimeError. With the new getter, slot 3 is inside the range 0 to 4 and its vector element is non-null while the node lives, so the result is False. After the removal the element is null, `live_node` returns null and the result is True. `view.slot` still gives 3.

Edges have a subtlety that the docs ought to state. A DiEdge follows whatever edge lies between its two nodes, so its state can change back. For a view of slots 3 and 7, `removed` is False while the edge exists and True after it is taken out. If an edge between the same two nodes is added later, it is False again, and the view reads that new edge. Remembering the first removal would contradict the type's own description, so I keep the lookup fresh at each read.

A node cannot come back in this way, because the store never reuses a slot. Adding a node with the same name after a removal opens a new slot, so the old DiNode view goes on answering True. The same holds for an edge view once one of its end nodes has been removed: `edge_between` finds that slot empty and returns null, even if nodes with the old names are joined again.

With several threads, the answer is true at the moment of the read and no longer. Another thread can remove the node between a False from `removed` and the next read of `name`, so code that shares a graph still has to be ready for RuntimeError. The attribute does not replace that error, and I leave the other getters alone. I note the point in the node getter, since someone could easily take False for a guarantee.

Tests should check both types before and after a removal and require exactly True or False with no exception pending. They should cover an edge that disappears because an end node is removed, an edge that is removed and added again, and a node re-added under its old name, whose old view stays True. One more case should assign to `removed` and expect AttributeError. The instance layouts do not change, which matters because `varkel.pagerank` checks the basic sizes of these types at import.

@@ -159,6 +159,21 @@
 }
 
 PyObject *
+DiNode_get_removed(PyObject *op, void *)
+{
+    DiNodeObject *view = as_node_view(op);
+    bool removed;
+    // Unlike the slot, this needs the lock: another thread that adds a node may move the node
+    // vector. The answer holds for the moment of the read only; a false one does not promise that
+    // the next read of the name or a degree succeeds when other threads change the graph.
+    Py_BEGIN_CRITICAL_SECTION(view->graph);
+    // live_node, not viewed_node, since a removed node is an answer here and not an error.
+    removed = live_node(graph_store(view->graph), view->slot) == nullptr;
+    Py_END_CRITICAL_SECTION();
+    return PyBool_FromLong(removed);
+}
+
+PyObject *
 DiNode_get_degree(PyObject *op, void *closure)
 {
     bool in = closure != nullptr;
@@ -235,6 +250,20 @@
     }
     Py_END_CRITICAL_SECTION();
     return found ? PyFloat_FromDouble(weight) : nullptr;
+}
+
+PyObject *
+DiEdge_get_removed(PyObject *op, void *)
+{
+    DiEdgeObject *view = as_edge_view(op);
+    bool removed;
+    Py_BEGIN_CRITICAL_SECTION(view->graph);
+    // Looked up afresh like the other attributes, so it turns false again when an edge is added
+    // back between the two slots. It is true as well when an end node is gone; that is final, as
+    // slots are never reused.
+    removed = edge_between(graph_store(view->graph), view->src, view->dst) == nullptr;
+    Py_END_CRITICAL_SECTION();
+    return PyBool_FromLong(removed);
 }
 
 PyObject *
@@ -284,6 +313,8 @@
     {"name", DiNode_get_name, nullptr, PyDoc_STR("The node's name."), nullptr},
     {"slot", DiNode_get_slot, nullptr,
      PyDoc_STR("The node's slot; readable after the node is removed."), nullptr},
+    {"removed", DiNode_get_removed, nullptr,
+     PyDoc_STR("Whether the node has been removed from the graph."), nullptr},
     {"in_degree", DiNode_get_degree, nullptr, PyDoc_STR("The number of edges into the node."),
      &in_marker},
     {"out_degree", DiNode_get_degree, nullptr, PyDoc_STR("The number of edges out of the node."),
@@ -297,6 +328,9 @@
     {"target", DiEdge_get_end, nullptr, PyDoc_STR("The name of the edge's target node."),
      &in_marker},
     {"weight", DiEdge_get_weight, nullptr, PyDoc_STR("The edge's weight."), nullptr},
+    {"removed", DiEdge_get_removed, nullptr,
+     PyDoc_STR("Whether the graph now lacks an edge from the source to the target node."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -304,7 +338,8 @@
     {Py_tp_doc, const_cast<char *>(PyDoc_STR(
         "A view of one node of a DiGraph, made by DiGraph.node().  Reading its\n"
         "name or degrees raises RuntimeError once the node has been removed.\n"
-        "Finding the name scans the node map."))},
+        "Finding the name scans the node map.  The removed attribute tells\n"
+        "whether the node is gone, without that error and without the scan."))},
     {Py_tp_dealloc, reinterpret_cast<void *>(DiNode_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void *>(DiNode_traverse)},
     {Py_tp_repr, reinterpret_cast<void *>(DiNode_repr)},
@@ -316,7 +351,9 @@
     {Py_tp_doc, const_cast<char *>(PyDoc_STR(
         "A view of one edge of a DiGraph, made by DiGraph.edge().  It follows\n"
         "the edge between its two nodes; reading it raises RuntimeError when\n"
-        "there is no such edge any more."))},
+        "there is no such edge any more.  Only the removed attribute can be\n"
+        "read in either case: it is True while there is no such edge, and\n"
+        "False again once the same two nodes are joined anew."))},
     {Py_tp_dealloc, reinterpret_cast<void *>(DiEdge_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void *>(DiEdge_traverse)},
     {Py_tp_repr, reinterpret_cast<void *>(DiEdge_repr)},
